The health tool's output is read in pieces of at most 1023 characters. When a longer line is split in the middle of a counter, that counter comes out wrong. A key cut in two is not recognised at all, and a number cut in two keeps only its leading digits, so a high erase count can pass for a low one. A counter that straddles two pieces should be read with its whole value, even when another counter stands earlier in the same piece. Counters that no split touches must read as they do today.

healthinfo_read_stream calls fgets with a buffer of kLineBuffer, which is 1024, so one call returns at most 1023 characters. It hands that text to healthinfo_parse_line and then clears the buffer. For a line that fits, this is right. For a longer line, fgets returns the line in several pieces, and each piece is parsed as if it were a complete line. Nothing carries over from one piece to the next, so a counter that lies across the boundary is never seen whole.

Two different errors follow. If the boundary falls inside the key, strstr finds the key in neither piece and the entry keeps its previous value. If it falls inside the number, strtol stops at the end of the piece and stores the leading digits as though they were the full number. The second error is worse, because the result looks plausible. The set-up and the storage filler both act on these counters, so a shortened value probably feeds straight into their decisions.

Take a line with 1007 filler characters followed by "eraseXLCCntAvg 1234". The key takes 14 characters and the space one, so the first piece ends right after the digit 1. Today the entry becomes 1, and the next piece, "234", holds no key and changes nothing. With the boundary handled, the entry first becomes 1 and is then set to 1234 once the next piece has arrived. With 1021 filler characters followed by "TBW 12", the first piece ends in "TB". Today TBW stays at 0 in a cleared record, and afterwards it reads 12.

The obvious alternative is to read whole lines into a growing buffer, for example with getline. I reject it for two reasons. It allocates from inside the reading loop, whereas the reading is meant to need no allocator lock, because a caught signal may end the thread there. It also changes what a long line yields: healthinfo_parse_line sets only one entry per call, so a long line that sets several entries today, one per piece, would set just one. I prefer fixed storage and the same pieces as now.

So I keep the text of a cut counter at the front of a buffer twice as large and read the next piece directly behind it. The counter at the front is then complete and can be set on its own, and the new piece still goes through healthinfo_parse_line exactly as before. Setting the joined counter separately matters. If the joined text went through healthinfo_parse_line as a whole, a readReclaim later in the new piece would win over a TBW at the front, because the keys are tried in entry order.

The check for a cut applies only when a piece is full and does not end in a newline. A tail counts as cut if it is the beginning of a key, or a complete key followed only by white space, sign characters and digits up to the end of the piece. If the output ends exactly there, nothing is lost, because the piece has already been parsed and the number in it was complete. A tail that merely resembles the start of a key, such as a final "T", is compared again once the next piece is there and dropped if no key results.

One effect goes beyond correcting values. If readReclaim stands early in a piece and TBW is cut at its end, today only readReclaim is set from that piece. Afterwards TBW is set as well, with its full number. I accept this, since losing a counter because of where a buffer ends serves nobody. One limit remains: a counter whose white space or digits run through the whole of the next full piece is read only as far as that piece goes. Plausible tool output does not look like that.

Both paths should convert numbers identically, so the strtol narrowing moves into one helper that healthinfo_parse_line also uses. Tests should feed healthinfo_read_stream a temporary stream with the boundary inside the key, between key and number, and inside the digits. They should also cover a cut TBW followed by readReclaim in the next piece, where both must be set, and a 1023-character output that ends in a counter without a newline.

@@ -18,6 +18,31 @@
 
 constexpr size_t kLineBuffer = 1024;
 
+// Sets entry i from its key at `hit`. The number follows the key directly or after white
+// space ("TBW: 12" reads 0). Read as atoi does (strtol narrowed to int), without atoi's
+// undefined overflow.
+void take_counter(healthinfo *info, int i, const char *hit) {
+    long v = strtol(hit + strlen(kKeys[i]), nullptr, 10);
+    info->entry[i].value = static_cast<uint32_t>(static_cast<int>(v));
+}
+
+// The length of the counter at the end of `piece` that may go on in the next piece: the start
+// of a key, or a key with only white space, sign and digits behind it. 0 when there is none.
+size_t cut_counter_length(const char *piece) {
+    for (size_t left = strlen(piece); left > 0; --left, ++piece) {
+        for (const char *key : kKeys) {
+            const size_t key_length = strlen(key);
+            if (strncmp(piece, key, left < key_length ? left : key_length) != 0) continue;
+            if (left < key_length) return left;
+            const char *rest = piece + key_length;
+            rest += strspn(rest, " \t\v\f\r+-");
+            rest += strspn(rest, "0123456789");
+            if (*rest == '\0') return left;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void healthinfo_set_keys(healthinfo *info) {
@@ -28,20 +53,26 @@
     for (int i = 0; i < 5; ++i) {
         const char *hit = strstr(line, kKeys[i]);
         if (hit == nullptr) continue;
-        // The number follows the key directly or after white space ("TBW: 12" reads 0). Read
-        // as atoi does (strtol narrowed to int), without atoi's undefined overflow.
-        long v = strtol(hit + strlen(kKeys[i]), nullptr, 10);
-        info->entry[i].value = static_cast<uint32_t>(static_cast<int>(v));
+        take_counter(info, i, hit);
         return;
     }
 }
 
 void healthinfo_read_stream(healthinfo *info, FILE *out) {
-    char line[kLineBuffer];
-    memset(line, 0, sizeof line);
-    while (fgets(line, sizeof line, out) != nullptr) {
-        healthinfo_parse_line(info, line);
-        memset(line, 0, sizeof line);
+    char joined[2 * kLineBuffer];  // a counter cut by the last piece's end, then the next piece
+    size_t cut = 0;                // length of that counter's text, 0 when none was cut
+    while (fgets(joined + cut, kLineBuffer, out) != nullptr) {
+        const char *piece = joined + cut;
+        // The cut counter is whole now; it is set by itself, so that no key of the piece
+        // takes its place.
+        for (int i = 0; cut > 0 && i < 5; ++i) {
+            if (strncmp(joined, kKeys[i], strlen(kKeys[i])) == 0) take_counter(info, i, joined);
+        }
+        healthinfo_parse_line(info, piece);
+        const size_t length = strlen(piece);
+        const bool line_goes_on = length == kLineBuffer - 1 && piece[length - 1] != '\n';
+        cut = line_goes_on ? cut_counter_length(piece) : 0;
+        memmove(joined, piece + length - cut, cut);
     }
 }
 
